An invalid Content-Length is held against the wrong answer, and too late. A bad value in an interim 1xx reply, or in a trailer after the body, makes Run report "invalid Content-Length" although the real answer was fine and fully delivered. A bad value in the real answer is noticed only once its whole body has gone to the sink. Judge only the final answer's own header. If its length is invalid, the transfer should fail with that text before the sink sees any head or body, whatever the status. Trailers should not affect the result.

The fault is about when the Content-Length check takes effect and which answer it applies to. OnHeader parses the line correctly: it wants exactly one value that consists entirely of digits. When that fails it only sets badHead and returns bytes, so the transfer goes on. Run looks at badHead at its very end, after it has checked that libcurl reported CURLE_OK.

The first consequence concerns interim answers. A line starting with "HTTP/" replaces impl.head with a fresh ResponseHead, because a new answer begins there. badHead is not part of ResponseHead, so it survives that reset. Whatever an interim answer said about its length therefore still counts when the final answer is complete. The same holds for a proxy's reply to CONNECT, if its lines ever reach this callback.

The second consequence concerns trailers. libcurl passes the trailer fields of a chunked body to the same header callback, after the body. At that point headDelivered is already true, but OnHeader does not look at it, so a trailer is parsed as if it belonged to the head. A trailer cannot change what the sink was given in OnHead, but it can still set badHead and turn a complete download into a failure.

The third consequence concerns the final answer itself. At the blank line OnHeader calls sink->OnHead without looking at badHead, so the sink gets a head whose contentLength is empty, just as if the server had sent no length. Every chunk then follows, and only afterwards does Run say that the answer was invalid. The existing comment says libcurl refuses such an answer as well, but that probably depends on the libcurl version and on the exact value. The check exists for the cases where libcurl does not refuse, and there it comes after all the work is done.

Take a chunked 200 answer whose trailer is "Content-Length: 12x". Today HeaderValues gives one value, "12x". from_chars reads 12 and stops at the x, so end is not the end of the text and badHead becomes true. If libcurl finishes with CURLE_OK, Run returns Failed with "invalid Content-Length", although the sink has the whole body. With the new lines OnHeader sees headDelivered and returns bytes at once, so the same transfer ends as Completed.

Now take a final 200 answer with "Content-Length: 12, 12". HeaderValues gives two values, so it is invalid under both the present and the new rule. Today the sink receives OnHead with status 200 and no length, then the body, and the failure comes last. With the new lines the blank line stops the transfer. OnHead and OnChunk are not called, and Run returns Failed with the same text. If a 103 carries that line and the following 200 says "Content-Length: 5", the 200's status line clears the verdict and the head goes out with length 5.

I split the state by lifetime. head and the new badLength belong to one answer, and StartAnswer resets them together at each status line, so they cannot drift apart again. headDelivered, headRefused and sinkStopped belong to one run. StartRun resets those, calls StartAnswer too, and replaces the separate assignments in Run.

The smallest alternative would be to clear badHead at the status line and return 0 from the blank line when it is set. That would leave one flag with two meanings: a bad line was seen, and the transfer was stopped because of it. The difference matters when the connection breaks after the bad line but before the blank line. Then no final head was ever judged, and libcurl's own error is the better explanation. With headRefused set only where the transfer is really stopped, Run still reports libcurl's text in that case.

Stopping in the callback also changes what libcurl says. Returning 0 makes libcurl end the transfer with its own write error, so Run has to test headRefused before it tests result. Otherwise detail would contain libcurl's general message about a failed write instead of "invalid Content-Length". The sink's own stop and a cancel still come first, as they do now.

I could also have stopped at the bad line itself instead of waiting for the blank line. At that moment, however, the code has not yet decided whether the answer is interim, a proxy's, or final. That decision is made at the blank line from CURLINFO_RESPONSE_CODE, with 0 for the proxy and 100 to 199 for interim answers. Judging the length right after those two tests reuses the distinction instead of repeating it.

The callback would become hard to follow with all of this inline, so I give its steps names. ParseContentLength holds the number rule and returns nullopt for anything it does not accept, including an empty value and a number too large for 64 bits. CollectHeader fills the head from one line. FinishHead decides what happens at the blank line and tells OnHeader whether the transfer goes on. The rules for Content-Encoding and Content-Type move over without a change in meaning.

Some results do change for a caller. A final answer with an invalid length and, say, status 404 reaches the sink today, and a sink that refuses it makes Run return SinkStopped. After the change that answer gives Failed, because its head is not delivered. fetch_worker.cpp uses the value that Run returns together with its own sink, so the code it reports for such an answer may differ, which still has to be checked there. I think this is right, since an answer whose framing is invalid should not be interpreted further.

Other cases keep their result. When several valid Content-Length lines appear in one head, the last one still sets contentLength. One invalid line among valid ones still condemns the answer, because badLength is cleared only by a new status line or a new run. An answer without the header still has no length and is delivered normally. Ignoring all header lines after delivery also means that a stray blank line there cannot cause a second OnHead.

Tests should use a server that sends raw answers and a sink that counts its calls. One case sends a chunked body with the trailer "Content-Length: 12x" and expects Completed with the full body. One sends a 103 with "Content-Length: 12, 12" before a valid 200. One puts that line in the final answer and expects Failed with no call to OnHead or OnChunk. For the last two, some libcurl versions may refuse the line themselves, so the 103 case may depend on the version, and the final-answer case should not insist on the exact detail text.

@@ -3,8 +3,10 @@
  * another thread can wake the wait. Run sets up the reused easy handle, then alternates
  * curl_multi_perform and curl_multi_poll until the transfer ends or is canceled. libcurl feeds
  * OnHeader each header line; it builds a ResponseHead and gives it to the sink at the blank line
- * after the final status, and from then on OnBody passes the body chunks on. Impl's per-run flags
- * carry how the run ended back to Run, which maps them to a TransferEnd.
+ * that ends the final answer's head, unless that head's Content-Length is invalid: then the
+ * transfer stops there and the sink sees nothing of it. From then on OnBody passes the body chunks
+ * on, and trailers after the body are ignored. Impl's per-run flags carry how the run ended back to
+ * Run, which maps them to a TransferEnd.
  */
 #include "modules/media/http_transfer.h"
 
@@ -37,6 +39,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The length stated by the values of one Content-Length line. Accepted only as exactly one
+// all-digit value that fits 64 bits: "12, 12", "12x" and an empty value each give nullopt.
+std::optional<uint64_t> ParseContentLength(const std::vector<std::string>& values) {
+  if (values.size() != 1) return std::nullopt;
+  const std::string& text = values.front();
+  const char* const textEnd = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return length;
 }
 
 // Owns a libcurl string list and frees it when the scope ends; a failed Append leaves `list` as it
@@ -76,57 +90,80 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
 
-  // Per run: the head being collected and how the run ended.
+  // Per answer: the head being collected, and whether one of its Content-Length lines was invalid.
+  // One run may see several answers: interim ones, a proxy's, and the final one.
+  ResponseHead head;
+  bool badLength = false;
+
+  // Per run: who receives the final answer and how the run ended.
   TransferSink* sink = nullptr;
-  ResponseHead head;
   bool headDelivered = false;
+  bool headRefused = false;  // the final head had badLength; the sink never saw it
   bool sinkStopped = false;
-  bool badHead = false;
-
-  // libcurl calls this once per header line, status and blank lines included. Returning anything
-  // but `bytes` makes libcurl abort the transfer with an error, which is how a sink's refusal
-  // stops it.
+
+  // Forgets all that an earlier answer said, its invalid Content-Length included.
+  void StartAnswer() {
+    head = ResponseHead{};
+    badLength = false;
+  }
+
+  void StartRun(TransferSink& receiver) {
+    sink = &receiver;
+    headDelivered = headRefused = sinkStopped = false;
+    StartAnswer();
+  }
+
+  // Takes what the sink needs from one "Name: value" line of the current answer.
+  void CollectHeader(std::string_view line) {
+    // Content-Encoding may repeat or list several values; all are kept, in order.
+    if (auto encodings = HeaderValues(line, "content-encoding")) {
+      for (auto& value : *encodings) head.contentEncodings.push_back(std::move(value));
+    } else if (HeaderValues(line, "content-type")) {
+      // The whole value, since a comma in it separates nothing.
+      head.contentType = std::string(Trim(line.substr(line.find(':') + 1)));
+    } else if (auto lengths = HeaderValues(line, "content-length")) {
+      // Only noted here: whether this is the final answer is known at the blank line.
+      if (const auto length = ParseContentLength(*lengths)) {
+        head.contentLength = length;
+      } else {
+        badLength = true;
+      }
+    }
+  }
+
+  // The blank line after an answer's headers. Gives the final head to the sink; returns false when
+  // the transfer must stop, because the head is invalid or the sink refused it.
+  bool FinishHead() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // 0: not the server's answer but a proxy's reply to CONNECT (libcurl
+    // keeps its code apart); the tunnel's answer follows.
+    if (status == 0) return true;
+    if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
+    if (badLength) {
+      headRefused = true;
+      return false;
+    }
+    head.status = status;
+    headDelivered = true;
+    sinkStopped = !sink->OnHead(head);
+    return !sinkStopped;
+  }
+
+  // libcurl calls this once per header line, status and blank lines included, and again for each
+  // trailer after a chunked body. Returning anything but `bytes` makes libcurl abort the transfer
+  // with an error, which is how an invalid head or a sink's refusal stops it.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto& impl = *static_cast<Impl*>(self);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
+    if (impl.headDelivered) return bytes;  // a trailer: the sink already has the head
     if (line.rfind("HTTP/", 0) == 0) {  // a new status line: a fresh head (after 1xx answers too)
-      impl.head = ResponseHead{};
+      impl.StartAnswer();
       return bytes;
     }
-    if (Trim(line).empty()) {
-      long status = 0;
-      curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
-      // 0: not the server's answer but a proxy's reply to CONNECT (libcurl
-      // keeps its code apart); the tunnel's answer follows.
-      if (status == 0) return bytes;
-      if (status >= 100 && status < 200) return bytes;  // an interim answer; the real one follows
-      impl.head.status = status;
-      impl.headDelivered = true;
-      if (!impl.sink->OnHead(impl.head)) {
-        impl.sinkStopped = true;
-        return 0;
-      }
-      return bytes;
-    }
-    // Content-Encoding may repeat or list several values; all are kept, in order.
-    if (auto values = HeaderValues(line, "content-encoding")) {
-      for (auto& value : *values) impl.head.contentEncodings.push_back(std::move(value));
-    } else if (auto type = HeaderValues(line, "content-type")) {
-      const size_t colon = line.find(':');
-      impl.head.contentType = std::string(Trim(line.substr(colon + 1)));
-    } else if (auto length = HeaderValues(line, "content-length")) {
-      uint64_t value = 0;
-      const std::string& text = length->empty() ? std::string() : length->front();
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // Accepted only as exactly one all-digit value: "12, 12", "12x" and an empty value each set
-      // badHead, which Run turns into a failure only when libcurl reported no error of its own.
-      if (length->size() != 1 || error != std::errc() || end != text.data() + text.size()) {
-        impl.badHead = true;  // libcurl refuses such an answer as well
-      } else {
-        impl.head.contentLength = value;
-      }
-    }
+    if (Trim(line).empty()) return impl.FinishHead() ? bytes : 0;
+    impl.CollectHeader(line);
     return bytes;
   }
 
@@ -195,9 +232,7 @@
 
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* easy = impl_->easy;
-  impl_->sink = &sink;
-  impl_->head = ResponseHead{};
-  impl_->headDelivered = impl_->sinkStopped = impl_->badHead = false;
+  impl_->StartRun(sink);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Only https URLs are fetched and redirects are not followed, so a 3xx answer reaches the sink
@@ -252,13 +287,14 @@
   curl_easy_setopt(easy, CURLOPT_CONNECT_TO, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
-  // The order decides the reported end: the sink's own stop wins over a cancel, a cancel over any
-  // libcurl error, and a libcurl error over a bad Content-Length.
+  // The order decides the reported end: the sink's own stop wins over a cancel, and a cancel over
+  // any failure. A refused head comes before libcurl's error, which in that case is only the write
+  // error caused by OnHeader stopping the transfer.
   if (impl_->sinkStopped) return TransferEnd::SinkStopped;
   if (canceled_.load()) return TransferEnd::Canceled;
   if (!finished) return fail("the transfer ended without a result");
+  if (impl_->headRefused) return fail("invalid Content-Length");
   if (result != CURLE_OK) return fail(errorText[0] ? errorText : curl_easy_strerror(result));
-  if (impl_->badHead) return fail("invalid Content-Length");
   if (!impl_->headDelivered) return fail("no answer");
   return TransferEnd::Completed;
 }
